Ray queries with a layer mask do needless work. A collider on a masked-out layer still goes through Bullet's shape test, and its layer is checked only afterwards, so a query for one layer in a crowded scene pays for every solid object in the ray's way. Objects that have no collider on a wanted layer should be dropped before the shape test. Raycast and RaycastAll also spell out the same steps separately, so filtering can drift apart; they should share one path. Hits, their order, log lines and refused rays must stay as they are.

The filter works in two stages. HitFilter::wants runs from needsCollision, before Bullet tests the ray against a shape, and looks only at CF_NO_CONTACT_RESPONSE, so it can drop triggers but nothing else. HitFilter::accept runs from addSingleResult, once Bullet already has a hit, and only there is the layer mask consulted. For a solid object on an unwanted layer, the shape test therefore always runs and its outcome is thrown away.

That matters because masks are the normal way for game code to narrow a query. The tile games pass groundLayerMask and barrierLayerMask to Linecast, which itself goes through Raycast. Such a query wants one kind of collider and has to pass by everything else, so the objects it does not want can easily outnumber the ones it does.

The cause is that wants receives a btBroadphaseProxy, which names a whole Bullet object, while a layer belongs to a collider's node. A body is one object whose compound shape can hold colliders from several nodes, and so from several layers. A single layer comparison per object would be wrong for such a body. The question that can be answered early is a weaker one: whether any collider of the object sits on a wanted layer.

PhysicsScene already offers what that question needs. recordOf maps a btCollisionObject to its PhysicsObject, and the members of that record hold a Ref to each collider. After the trigger check, wants can walk those members and answer true at the first one on a wanted layer. If none qualifies, accept would refuse every hit on that object anyway, so skipping the shape test cannot lose a hit.

I considered comparing the mask with the layer field of PhysicsObject, which would be a single load. That field is the layer the object collides on, and the comment in accept explains why queries avoid it: a node on layer 40 collides as layer 0 yet is left out of queries. A record also has just one such layer, even for a body with mixed members. Both stages have to read the node's current layer, so I move that test into one private function, onWantedLayer, which wants and accept both call.

accept keeps its layer check. Take a body with one collider on layer 2 and another on layer 4, queried with the mask 1u << 4. wants has to let the body through because of the second collider, and Bullet may then report a hit on the first. accept must still refuse that one, and the fraction must stay untouched so that the refused collider does not hide the accepted one behind it.

Now a concrete case: a lone solid box on layer 2, straight in the path of a Raycast with the mask 1u << 4. At present wants returns true because the box is not a trigger, Bullet runs the shape test, and accept computes 0b10000 >> 2 & 1, which is 0, and returns nullptr. Raycast returns false. With the early check, onWantedLayer gives the same 0 inside wants, the shape test never runs, and Raycast still returns false.

With kAllLayers the early check settles on the first live member whose layer lies in 0..31, so the default query pays for little more than one record lookup per object. The worst case is a body with many colliders, none of them wanted, where every member is visited. That is probably still cheaper than testing the ray against those shapes, but the benchmark is the place to confirm it, ideally with a narrow mask as well, since it passes kAllLayers today.

The second half of the problem is repetition. NearestHit and AllHits each carry the same constructor, the same needsCollision and the same sequence of accepting a result and calling hitOf. Raycast and RaycastAll each repeat makeRay, the scene lookup, the HitFilter and the rayTest call. A filter that takes part both before and after the shape test is exactly the sort of rule that should be wired up once.

So I give both callbacks a common base, QueryCallback, which owns needsCollision and addSingleResult and marks them final. A derived class supplies only keep, which receives an accepted hit and its fraction. NearestHit lowers m_closestHitFraction there and overwrites its stored hit; AllHits appends and leaves the fraction alone. addSingleResult can always return m_closestHitFraction, because after an accepted nearest hit that value equals result.m_hitFraction, which is what NearestHit returns now.

Around that sits a small template, runQuery, that goes from the raw arguments to whatever the callback kept. I prefer a template to a function taking a ready-made callback because the callback needs the checked ray and the scene's filter at construction, and both exist only partway through the shared steps. It keeps the order of today's steps: a refused ray skips sceneFor, so it neither flushes nor logs a second message, and the query name still reaches both helpers for their texts.

The way Raycast recognises a miss changes internally. It relies on hasHit(), which tests m_collisionObject, so NearestHit has to set that pointer by hand for accepted hits only. Storing the hit in a std::optional says the same thing directly, and the pointer is no longer needed. RaycastAll never asks hasHit(). On a miss Raycast still returns false before touching the caller's RaycastHit, so its old contents survive.

For RaycastAll, runQuery returns the vector by moving it out of the callback, so the function then holds a plain local. It sorts that by distance with the same comparison and returns it by name, which needs no explicit std::move. A body can still appear once per collider hit, and a refused ray or a missing system still yields an empty vector; sorting an empty vector does nothing.

Tests should pin the cases where the early check could go wrong. A body with colliders on two layers, the unwanted one nearer, should report the wanted one through Raycast and exactly one hit through RaycastAll. A node on layer 40 should stay out of a kAllLayers query. A node whose layer is changed between two queries, without a step, should follow its new layer at once. A trigger on a wanted layer should still appear only with QueryTriggers::Collide.

@@ -1,9 +1,10 @@
 /*
  * Turns ray and line queries into Bullet ray tests and maps the hits back to engine colliders.
  * Raycast and RaycastAll check the ray, let the current scene place what is pending, then run
- * rayTest with a callback that keeps either the nearest accepted hit or all of them. Both
- * callbacks share one filter, which drops unwanted triggers before the shape test and unwanted
- * layers after it. Linecast is a Raycast along the difference of its two points.
+ * rayTest with a callback that keeps either the nearest accepted hit or all of them. Both go
+ * through runQuery and share one filter. Before the shape test it drops unwanted triggers and
+ * objects without a collider on a wanted layer; after it, the colliders of a mixed body that lie
+ * on unwanted layers. Linecast is a Raycast along the difference of its two points.
  */
 #include <algorithm>
 #include <cmath>
@@ -66,9 +67,18 @@
   HitFilter(const PhysicsScene& scene, LayerMask mask, QueryTriggers triggers)
       : scene_(scene), mask_(mask), triggers_(triggers) {}
 
+  // Asked before the shape test: false when no hit on the object could be accepted.
   bool wants(const btBroadphaseProxy* proxy) const {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    return triggers_ == QueryTriggers::Collide || !(object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    const bool trigger = (object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
+    if (trigger && triggers_ != QueryTriggers::Collide) return false;
+    // The colliders of one body may lie on different layers, so a single wanted one lets the whole
+    // body through; accept() then refuses hits on the others.
+    for (const PhysicsMember& member : scene_.recordOf(*object).members) {
+      const Collider* collider = member.collider.get();
+      if (collider && onWantedLayer(*collider)) return true;
+    }
+    return false;
   }
 
   // The collider hit, or nullptr when the filter leaves it out.
@@ -76,15 +86,18 @@
     // A compound shape names its child by the "triangle index".
     int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
     Collider* collider = scene_.memberAt(*result.m_collisionObject, child);
-    if (!collider) return nullptr;
-    const int layer = collider->node().layer;
-    // Tests the node's layer as it is now, not the one in the record, so a node on layer 40 is
-    // left out of queries even though it collides as layer 0. The shift binds before the &: mask
-    // 0b100 with layer 2 gives 1, with layer 1 gives 0.
-    return layer >= 0 && layer < kLayerCount && (mask_ >> layer & 1u) ? collider : nullptr;
-  }
-
- private:
+    return collider && onWantedLayer(*collider) ? collider : nullptr;
+  }
+
+ private:
+  // Tests the node's layer as it is now, not the one in the record, so a node on layer 40 is left
+  // out of queries even though it collides as layer 0.
+  bool onWantedLayer(const Collider& collider) const {
+    const int layer = collider.node().layer;
+    // The shift binds before the &: mask 0b100 with layer 2 gives 1, with layer 1 gives 0.
+    return layer >= 0 && layer < kLayerCount && (mask_ >> layer & 1u);
+  }
+
   const PhysicsScene& scene_;
   LayerMask mask_;
   QueryTriggers triggers_;
@@ -106,81 +119,91 @@
   return hit;
 }
 
-class NearestHit final : public btCollisionWorld::RayResultCallback {
- public:
-  NearestHit(const Ray& ray, const HitFilter& filter) : ray_(ray), filter_(filter) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter_.wants(proxy); }
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
-    Collider* collider = filter_.accept(result);
+// What the queries share: the filter, asked before and after the shape test, and the conversion
+// of an accepted hit. A derived callback only decides what to keep.
+class QueryCallback : public btCollisionWorld::RayResultCallback {
+ public:
+  QueryCallback(const Ray& ray, const HitFilter& filter) : ray_(ray), filter_(filter) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const final { return filter_.wants(proxy); }
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) final {
     // Leaving the fraction alone keeps a rejected collider from hiding an accepted one behind it.
-    if (!collider) return m_closestHitFraction;
+    if (Collider* collider = filter_.accept(result))
+      keep(hitOf(ray_, result, normalInWorldSpace, *collider), result.m_hitFraction);
+    return m_closestHitFraction;
+  }
+
+ protected:
+  // Takes an accepted hit, found at `fraction` of the ray.
+  virtual void keep(const RaycastHit& hit, btScalar fraction) = 0;
+
+ private:
+  const Ray& ray_;
+  const HitFilter& filter_;
+};
+
+class NearestHit final : public QueryCallback {
+ public:
+  using QueryCallback::QueryCallback;
+  std::optional<RaycastHit> result;  // empty when no hit was accepted
+
+ private:
+  void keep(const RaycastHit& hit, btScalar fraction) override {
     // Bullet skips whatever lies beyond this fraction, so a later accepted hit is nearer and may
     // overwrite the stored one.
-    m_closestHitFraction = result.m_hitFraction;
-    // hasHit() tests this pointer, so it is set for accepted hits only.
-    m_collisionObject = result.m_collisionObject;
-    hit = hitOf(ray_, result, normalInWorldSpace, *collider);
-    return result.m_hitFraction;
-  }
-  RaycastHit hit;
-
- private:
-  const Ray& ray_;
-  const HitFilter& filter_;
-};
-
-class AllHits final : public btCollisionWorld::RayResultCallback {
- public:
-  AllHits(const Ray& ray, const HitFilter& filter) : ray_(ray), filter_(filter) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter_.wants(proxy); }
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
-    if (Collider* collider = filter_.accept(result)) {
-      m_collisionObject = result.m_collisionObject;
-      hits.push_back(hitOf(ray_, result, normalInWorldSpace, *collider));
-    }
-    return m_closestHitFraction;  // unchanged: every hit along the whole ray is wanted
-  }
-  std::vector<RaycastHit> hits;
-
- private:
-  const Ray& ray_;
-  const HitFilter& filter_;
+    m_closestHitFraction = fraction;
+    result = hit;
+  }
+};
+
+class AllHits final : public QueryCallback {
+ public:
+  using QueryCallback::QueryCallback;
+  std::vector<RaycastHit> result;
+
+ private:
+  // The closest fraction stays unchanged: every hit along the whole ray is wanted.
+  void keep(const RaycastHit& hit, btScalar /*fraction*/) override { result.push_back(hit); }
 };
 
 btVector3 endOf(const Ray& ray) { return toBullet(ray.origin + ray.direction * ray.length); }
+
+// Runs one query and returns what its Callback kept; an empty result when the ray is refused or
+// no system runs.
+template <class Callback>
+decltype(Callback::result) runQuery(const char* query, const glm::vec3& origin, const glm::vec3& direction,
+                                    float maxDistance, LayerMask layerMask, QueryTriggers triggers) {
+  const std::optional<Ray> ray = makeRay(query, origin, direction, maxDistance);
+  // A refused ray skips the scene lookup, so it neither flushes nor logs a second message.
+  PhysicsScene* scene = ray ? sceneFor(query) : nullptr;
+  if (!scene) return {};
+  const HitFilter filter(*scene, layerMask, triggers);
+  Callback callback(*ray, filter);
+  scene->world().rayTest(toBullet(ray->origin), endOf(*ray), callback);
+  // A member of a local is not moved implicitly on return, so without std::move it would be copied.
+  return std::move(callback.result);
+}
 
 }  // namespace
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, LayerMask layerMask,
                       RaycastHit* hit, QueryTriggers triggers) {
-  std::optional<Ray> ray = makeRay("Raycast", origin, direction, maxDistance);
-  // A refused ray skips the scene lookup, so it neither flushes nor logs a second message.
-  PhysicsScene* scene = ray ? sceneFor("Raycast") : nullptr;
-  if (!scene) return false;
-  HitFilter filter(*scene, layerMask, triggers);
-  NearestHit nearest(*ray, filter);
-  scene->world().rayTest(toBullet(ray->origin), endOf(*ray), nearest);
-  if (!nearest.hasHit()) return false;
+  const std::optional<RaycastHit> nearest =
+      runQuery<NearestHit>("Raycast", origin, direction, maxDistance, layerMask, triggers);
   // On a miss the caller's RaycastHit keeps its old contents.
-  if (hit) *hit = nearest.hit;
+  if (!nearest) return false;
+  if (hit) *hit = *nearest;
   return true;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                             LayerMask layerMask, QueryTriggers triggers) {
-  std::optional<Ray> ray = makeRay("RaycastAll", origin, direction, maxDistance);
-  PhysicsScene* scene = ray ? sceneFor("RaycastAll") : nullptr;
-  if (!scene) return {};
-  HitFilter filter(*scene, layerMask, triggers);
-  AllHits all(*ray, filter);
-  scene->world().rayTest(toBullet(ray->origin), endOf(*ray), all);
+  std::vector<RaycastHit> hits =
+      runQuery<AllHits>("RaycastAll", origin, direction, maxDistance, layerMask, triggers);
   // Bullet reports hits in the order it visits objects, not by distance. A body can appear several
   // times, once for each of its colliders that is hit.
-  std::sort(all.hits.begin(), all.hits.end(),
+  std::sort(hits.begin(), hits.end(),
             [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-  // A member of a local is not moved implicitly on return, so without std::move the vector would
-  // be copied.
-  return std::move(all.hits);
+  return hits;
 }
 
 bool Physics::Linecast(const glm::vec3& start, const glm::vec3& end, LayerMask layerMask, RaycastHit* hit,
